The print state benchmark does not fail cleanly. If no temporary directory can be made, it uses the working directory for the player data and then deletes that directory's contents at the end. If the level is not in the print state, it returns early and leaves its temporary directory, its changed game rules and its registered UI layer behind. After a bale restart, the state is not checked again before timing resumes. A run that cannot measure should report an error, never touch the working directory, and clean up on these exits just as a finished run does.

The worst problem is in the setup of the data directory. The present code builds a template under the system's temporary path and passes it to mkdtemp. When mkdtemp returns null, dataDir becomes ".". That value goes to the UserDataManager, and at the end of the function it also goes to std::filesystem::remove_all. The fallback therefore turns a harmless setup failure into a recursive delete of whatever directory the benchmark was started from.

Take a machine whose temporary directory is not writable, with the benchmark started from a checkout. Today mkdtemp fails, dataDir is ".", the whole scene runs against files in the checkout, and remove_all(".", ec) then removes the entries below it. Removing "." itself will probably fail, but that error lands in ec, which nothing reads. The run would still print ordinary numbers. With the new code the path stays empty, the run is marked as failed with a message, and no file in the checkout is opened or removed.

The second problem is the early return. When level.LevelState is not OnPrintMachineState, the function calls SkipWithError and returns. The lines that remove the UI layer, reset GameRules and delete the data directory all stand further down, so that path skips them. Only the path through the complete loop cleans up.

Suppose the level is still in OnMenuState at the check. Today the message is set and the function leaves, so a directory named after the mintline_bench_ template stays on disk and the static rules keep whatever this run put into them. The UI layer also stays registered. Since ui is declared after render, it is destroyed first, and the render system briefly holds a pointer to a dead object. The header of RenderSystem says that a layer must be removed before it dies, so this breaks its contract whether or not the destructor reads the list.

The third gap is the restart inside the loop. The state is checked once, before the loop, because timing any other state would give plausible but meaningless numbers. After a bale is done, the state is entered again, five frames are stepped and timing goes on without that check. The same argument applies there. I expect the restart to succeed in the game as it stands, so this check guards against a later change in the level flow and does not correct a wrong number today.

For the cleanup I want objects whose destructors do the work. The alternative is to repeat the three cleanup steps before each return. That would work for a single exit, but the function is about to have three early exits, and the steps need a fixed order relative to the scene's destruction. Repeated cleanup is exactly what got forgotten here. Destructors run on every return, and the order follows from the order of declaration.

ScratchDirectory covers the directory. It uses the error_code overload of temp_directory_path, because the throwing overload raises an exception when the configured temporary path is not a directory. If either that call or mkdtemp fails, the stored path stays empty. The destructor returns at once for an empty path, so it can only remove a directory that this object made itself.

I considered falling back to a fixed subdirectory of the working directory instead of failing. That would keep the benchmark running, but it could pick up a player record left by an earlier run, and the measured frames would then depend on leftovers. A clear error is better for a benchmark, and a machine without a usable temporary directory is easy to put right. This is the one change that someone running the program can notice in the setup: a run that used to go ahead in "." now reports an error.

DefaultRulesScope calls GameRules::Reset in its constructor and again in its destructor. That matches the present pair of calls at the top and the bottom of the function, and the early returns now get the second call too. UiLayerScope does the same for AddUiLayer and RemoveUiLayer. I type its layer as engine::ui::UiSystem, since that is the only layer this benchmark registers and the pointer converts in the call just as it does now.

The order of destruction needs care. The rules and the directory are declared outside the inner block, so the scene and the UserDataManager are gone before either of them is cleaned up, which keeps the present ordering on the normal path. The directory is now removed before the rules are reset, the reverse of today, but the two steps do not depend on each other. The comment on the block has to say this, because it currently speaks of a reset further below.

Inside the block, the UI layer scope is declared directly after ui. It is therefore destroyed before ui and before render, which is what the contract asks for. On the normal path the layer is now removed slightly later than today: after the counters are written and after the locals declared below it are destroyed. No frame is stepped in that span, so nothing draws the layer in between.

The state check moves into a small function, InPrintState, that both places call, so the condition and the message text stay the same for both. It returns false after calling SkipWithError, and the caller returns. In the loop the check must come before ResumeTiming, because the benchmark library does not allow the timer to be resumed once a run has been skipped. Returning straight from the loop is allowed after SkipWithError.

The measured numbers should not move. The new check runs only on a restart, with the clock stopped and before the allocation count is sampled. The scope objects do their work before and after the loop. The feeding of slices, the five untimed steps and the way the counters are computed keep their present form.

There is no unit test around a benchmark, so I would check this by hand. A run with the temporary path pointed at a missing directory should report the new error and leave a marker file in the working directory untouched. Forcing the state check to fail should show the existing message and leave no mintline_bench_ directory behind. A normal run should still report all its counters and also leave no directory.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/ClientEnvironment.h"
 #include "config/ConfigData.h"
@@ -48,6 +51,69 @@
 
 namespace {
 
+// A fresh directory for the player data of one run, removed with everything in it when this object
+// dies. When no directory can be made the path stays empty and nothing is removed: the working
+// directory must never take its place, because the clean-up would then delete its contents.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // mkdtemp replaces the six X characters in place, so the template has to be a writable
+        // string that ends with them.
+        std::string tmpl = (base / "mintline_bench_XXXXXX").string();
+        if (mkdtemp(tmpl.data())) _path = std::move(tmpl);
+    }
+    ~ScratchDirectory() {
+        if (_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when no directory could be made.
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Puts the static game rules back to their defaults at both ends of its life.
+class DefaultRulesScope {
+public:
+    DefaultRulesScope() { Game::Config::GameRules::Reset(); }
+    ~DefaultRulesScope() { Game::Config::GameRules::Reset(); }
+    DefaultRulesScope(const DefaultRulesScope&) = delete;
+    DefaultRulesScope& operator=(const DefaultRulesScope&) = delete;
+};
+
+// Keeps the UI registered with the render system. The render system holds a plain pointer, so this
+// has to be declared after both of them: it then takes the layer out before either one dies.
+class UiLayerScope {
+public:
+    UiLayerScope(engine::RenderSystem& render, engine::ui::UiSystem& ui) : _render(render), _ui(ui) {
+        _render.AddUiLayer(&_ui);
+    }
+    ~UiLayerScope() { _render.RemoveUiLayer(&_ui); }
+    UiLayerScope(const UiLayerScope&) = delete;
+    UiLayerScope& operator=(const UiLayerScope&) = delete;
+
+private:
+    engine::RenderSystem& _render;
+    engine::ui::UiSystem& _ui;
+};
+
+// Whether the level is in the print state; when it is not, the run is marked as failed. Timing any
+// other state would give plausible but meaningless numbers. SkipWithError does not leave the
+// benchmark function, so the caller has to return when this is false.
+bool InPrintState(benchmark::State& state, const Game::Managers::LevelManager& level) {
+    if (level.LevelState == System::LevelStates::OnPrintMachineState) return true;
+    state.SkipWithError("the level is not in the print state");
+    return false;
+}
+
 // Builds the set of prefabs that InstallLevelFlow receives. Each builder runs on the game object
 // it is handed and adds the components that object needs. The meshes are made once here and
 // captured by value, so they live on in the builders after this function returns and the notes
@@ -85,16 +151,20 @@
     // comparable.
     engine::Random::InitState(1);
     // The rules are static and outlive a single call. The library may call this function several
-    // times while it looks for an iteration count, so each call starts from the defaults.
-    Game::Config::GameRules::Reset();
-    // mkdtemp replaces the six X characters in place, so the template has to be a writable string
-    // that ends with them.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mintline_bench_XXXXXX").string();
-    std::string dataDir = mkdtemp(tmpl.data()) ? tmpl : std::string(".");
+    // times while it looks for an iteration count, so each call starts from the defaults and
+    // leaves them behind.
+    const DefaultRulesScope rules;
+    const ScratchDirectory dataDir;
+    if (dataDir.path().empty()) {
+        state.SkipWithError("no temporary directory for the player data");
+        return;
+    }
     {
-        // This block ends the life of the scene before the static rules are reset below. Runtime
-        // is declared first and so is destroyed last, after the systems and containers that follow
-        // it.
+        // This block ends the life of the scene before the two objects above end theirs, on an
+        // early return as well as at the end of the run. The user data manager is therefore gone
+        // before its directory is removed, and the scene before the static rules are reset.
+        // Runtime is declared first and so is destroyed last, after the systems and containers
+        // that follow it.
         engine::Runtime runtime;
         engine::PlatformSystem platform;
         engine::InputSystem input;
@@ -102,9 +172,9 @@
         engine::AudioSystem audio(engine::AudioSystem::Device::Null);
         engine::RenderSystem render(nullptr);
         engine::ui::UiSystem ui;
-        render.AddUiLayer(&ui);
+        const UiLayerScope uiLayer(render, ui);
         auto* env = engine::GameObject::Create("Env")->AddComponent<Helpers::Config::ClientEnvironment>();
-        Game::User::UserDataManager user(*env, dataDir);
+        Game::User::UserDataManager user(*env, dataDir.path());
         user.OnInitialize();
         Helpers::Ads::AdManager ads;
         engine::Container app;
@@ -152,12 +222,7 @@
 
         auto& level = scene.Resolve<Game::Managers::LevelManager>();
         auto& game = scene.Resolve<Game::Managers::GameManager>();
-        // Timing any other state would give plausible but meaningless numbers. SkipWithError only
-        // marks the run as failed and does not leave the function, hence the return.
-        if (level.LevelState != System::LevelStates::OnPrintMachineState) {
-            state.SkipWithError("the level is not in the print state");
-            return;
-        }
+        if (!InPrintState(state, level)) return;
         engine::Touch held;
         held.phase = engine::TouchPhase::Stationary;
         held.position = {540, 900};
@@ -185,6 +250,9 @@
                 // sampled, so restarting a bale adds to neither the time, the allocations nor the
                 // frame count.
                 for (int i = 0; i < 5; ++i) runtime.Step(1.0f / 60.0f);
+                // Checked before the clock starts again: a run that was skipped must not resume
+                // its timer.
+                if (!InPrintState(state, level)) return;
                 settled = 0;
                 ++restarts;
                 state.ResumeTiming();
@@ -200,7 +268,6 @@
             allocs += bench::Allocations() - a0;
             ++frames;
         }
-        render.RemoveUiLayer(&ui);
         // The cast comes before the division, so 3 allocations in 600 frames report 0.005 and not
         // 0. With no frames the result is 0 instead of a division by zero.
         state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0.0;
@@ -211,9 +278,6 @@
         state.counters["notes"] = static_cast<double>(level.AllMoneyObject().size());
         state.counters["slices"] = static_cast<double>(level.AllSliceObject().size());
     }
-    Game::Config::GameRules::Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
 BENCHMARK(BM_PrintStateFrame)->Unit(benchmark::kMicrosecond);
 
